Asking again for a missing timestamp costs far more than it should. For a full-archive anchoring, the whole ledger document, archive included, is handed over to be read as JSON, although only a few short members are needed to rebuild the proof. In addition, the anchoring's record is written back to the store even when the answer is the same status as before. Clients may poll while a timestamp is pending, so this work repeats. Make these repeated requests cheap, and keep the replies, the ledger documents and the stored records as they are.

When catchUp asks for a late timestamp, it fetches the anchoring's ledger document and passes it whole to StampedProof::fromLedgerDocument. For a full-archive anchoring, proofDocument has put the archive's base64 at the front of that document, and such an archive can reach a hundred megabytes. The four fields of StampedProof all come from the short members behind it. The JSON reader therefore most likely scans and copies the archive's text only to drop it.

The second waste is at the end of catchUp, where m_deps.anchorings.updateTimestamp(record) runs whatever the outcome was. While the authority is slow, the outcome is "pending" with nothing issued, and the record most often already says "pending". applyIssued then assigns the same status and touches no other field, so the store rewrites values it already holds. Both costs come back with each poll of "/timestamp-status/". They probably fall under the database mutex as well, since one SQLite connection serves all request threads, so other requests wait for them.

For the first cost I cut the archive out before any JSON is read. proofDocument writes a fixed form: the opening {"fileBytesB64":", the archive, a quote and a comma, then the members without their own brace. Base64 contains no quote, so the first quote after the opening ends the archive, and a plain character search finds it. What follows, with a brace put back in front, is exactly the text that proofDocument returns when fullArchive is false. fromLedgerDocument already has to accept that text, so its contract does not change.

An example shows the effect. Take the document {"fileBytesB64":"QUJD","fileHash":"ab"}. Today all of it goes to fromLedgerDocument, QUJD included. The opening is 17 characters long, so the search starts at index 17 and finds the closing quote at index 21. The text from index 23 onwards is kept behind a new brace, and fromLedgerDocument receives {"fileHash":"ab"}. With a real archive in place of QUJD, the text to parse stays as short as that of a proof-only anchoring.

I considered rebuilding the proof from the request when a client sends the same anchoring again, which would avoid the ledger altogether. That does not help a status poll, which carries only a fingerprint. It could also be wrong, because ML-DSA-87 signing is hedged here: a second signature over the same fingerprint may differ from the one in the ledger, and the timestamp has to cover the anchored one. The ledger document therefore remains the source, and it is still fetched whole, because LedgerStore::document offers nothing smaller. The saving is in what happens to it afterwards.

The cut must never turn a readable document into an unreadable one. A proof-only document does not start with the archive's opening, so it is returned as it is. The same goes for a document whose archive is not followed by a quote and a comma, for instance one with no member after it. Those are parsed whole, as they are today. Since writing and cutting now depend on the same opening text, both should use one constant, so that they cannot drift apart.

For the store, I compare before applyIssued overwrites the status. The record has changed if something was issued or if outcome.status differs from record.timestampStatus. Going from "pending" to "pending" with nothing issued now skips updateTimestamp, where today it writes. Going from "pending" to "failed" still writes, and so does an issued timestamp, whose addendum txid is set before the update. The comparison has to come first, because after applyIssued the two statuses are always equal.

A test should anchor a full archive while the authority is delayed, poll its status several times and expect "pending" each time. Once the delay has passed, it should expect "ok" with a token and a timestampAddendumTxid, and the same values on the next poll. The same sequence for a proof-only anchoring covers the document that has nothing to cut. A switch from a delayed to a failing authority should show that the new status is still stored.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quorvantis::backend {
@@ -38,6 +39,10 @@
         body[key] = value;
     }
 }
+
+// How a ledger document that carries the archive begins. proofDocument writes it and
+// membersWithoutArchive looks for it, so the archive has to stay the document's first member.
+constexpr std::string_view kArchiveOpening = R"({"fileBytesB64":")";
 
 // What the ledger keeps of a proof: never its title, description or file name, since anyone may read it.
 // The archive's base64 needs no escaping, so it goes in as it came instead of through a JSON tree.
@@ -53,16 +58,34 @@
     if (!fullArchive) {
         return members;
     }
-    constexpr std::string_view kOpening = R"({"fileBytesB64":")";
     std::string withArchive;
     // The exact final length: the two characters that close the archive's text, less the opening
     // brace dropped from members, leave one.
-    withArchive.reserve(kOpening.size() + request.archiveB64.size() + members.size() + 1);
+    withArchive.reserve(kArchiveOpening.size() + request.archiveB64.size() + members.size() + 1);
     // Appending members from position 1 skips its opening brace: an archive QUJD and
     // {"fileHash":"ab"} give {"fileBytesB64":"QUJD","fileHash":"ab"}. The comma is right because
     // members holds at least the three texts set above.
-    withArchive.append(kOpening).append(request.archiveB64).append("\",").append(members, 1);
+    withArchive.append(kArchiveOpening).append(request.archiveB64).append("\",").append(members, 1);
     return withArchive;
+}
+
+// The members of a ledger document without its archive, so that a hundred megabytes of base64 are
+// skipped by a character search instead of going through the JSON parser. Base64 holds no quote, so
+// the first one after the opening ends the archive: {"fileBytesB64":"QUJD","fileHash":"ab"} gives
+// {"fileHash":"ab"}. A document of any other form comes back whole.
+std::string membersWithoutArchive(const std::string& document) {
+    if (!document.starts_with(kArchiveOpening)) {
+        return document;
+    }
+    constexpr std::string_view kClosing = "\",";
+    const std::size_t closing = document.find('"', kArchiveOpening.size());
+    if (closing == std::string::npos || document.compare(closing, kClosing.size(), kClosing) != 0) {
+        return document;
+    }
+    // The opening brace went with the archive, so it is put back before the first member.
+    std::string members = "{";
+    members.append(document, closing + kClosing.size());
+    return members;
 }
 
 // Ties a late timestamp to its anchoring through the first transaction's txid and the fingerprint.
@@ -250,18 +273,24 @@
     // The record holds neither signature nor public key, so the proof to stamp is rebuilt from its
     // ledger document.
     const auto document = m_deps.ledger.document(record.txid);
-    const auto stamped = document ? StampedProof::fromLedgerDocument(*document) : std::nullopt;
+    const auto stamped =
+        document ? StampedProof::fromLedgerDocument(membersWithoutArchive(*document)) : std::nullopt;
     if (!stamped) {
         throw std::runtime_error("the anchoring's ledger document is unreadable");
     }
     const auto outcome = m_deps.timestamps.request(*stamped, record.timestampDueAt);
+    // Compared before applyIssued takes the new status over. A poll that finds the timestamp still
+    // pending changes nothing, and then the store is not written.
+    const bool changed = outcome.issued.has_value() || outcome.status != record.timestampStatus;
     applyIssued(record, outcome);
     if (outcome.issued) {
         // Follows applyIssued, which fills the fields the addendum copies, and precedes the
         // update, so that the addendum's txid is stored with them.
         record.timestampAddendumTxid = m_deps.ledger.append(addendumDocument(record));
     }
-    m_deps.anchorings.updateTimestamp(record);
+    if (changed) {
+        m_deps.anchorings.updateTimestamp(record);
+    }
     return record;
 }
 
